In the toolbar control wrapper, groups of members repeat the same message-sending code and differ only in the message constant. This affects the button state queries and changes, the members that pass a button, rectangle or button info structure and return BOOL, the image list getters and setters, and the two AddBitmap overloads. A wrong cast or a swapped argument in one copy is hard to spot. Please state each of these repeated forms once, so that a member shows just its message and arguments. Signatures, messages sent and results must stay exactly as they are.

The members concerned are thin wrappers, and most of their text is conversion code, not meaning. IsButtonEnabled and IsButtonChecked differ in one token, the message constant. Everything else on those two lines is the cast of nID to WPARAM and the cast of the result to BOOL. The same holds for the other four queries, so one expression is written six times.

The changing members repeat a second form. EnableButton, CheckButton, PressButton, HideButton, Indeterminate and MarkButton each cast nID, pack their flag with MAKELPARAM(flag, 0) and cast the result to BOOL. SetState does exactly the same with its state bits. That makes seven copies of one packing rule, and a copy with the two MAKELPARAM arguments swapped would still compile and would put the flag in the wrong word.

A third form passes a pointer in lParam. GetButton, GetItemRect, GetRect, SetButtonInfo, AddButtons and InsertButton all cast an int to WPARAM, reinterpret a pointer as LPARAM and return BOOL. The int is a position in some of them, a command id in others and a count in AddButtons, but the conversion is identical. GetButtonInfo looks similar, but its result is an index and not a success flag, so I leave it alone rather than push an index through a function that returns BOOL.

The image list members repeat more than one line each. The three getters wrap a message result in CImageList::FromHandle. The three setters choose between GetSafeHandle and NULL, send the handle, reinterpret the result and wrap it. The ownership rule, that the caller keeps the list alive and gets the old one back, is written only in SetImageList, although the hot and disabled setters use the list in the same way. A single place for the code also gives that comment a single place where it covers all three.

The two AddBitmap overloads both declare a TBADDBITMAP, fill its two fields and send TB_ADDBITMAP with the same casts. What really differs is where the fields come from: a module and a resource id in one overload, a NULL instance and a bitmap handle in the other. I want each overload to keep only that difference.

My solution is one static function per form, placed near the top of the source file: QueryButton, ChangeButton, SendWithData, QueryImageList, ReplaceImageList and SendAddBitmap. Each takes the window as a const CWnd&. That works because CWnd::SendMessage is public and const, so the const getters and the non-const setters can both pass *this. The functions have internal linkage, so no other source file can come to depend on them.

The obvious alternative is private member functions, but they would have to be declared in the class, and that header is included well beyond this control. File-local functions need no declaration there. A macro that generates whole members would be shorter still, but it would hide the signatures from anyone searching for IsButtonPressed and would make stepping through in a debugger unpleasant. I also considered one general function for every message. It would need a result type parameter and raw WPARAM and LPARAM arguments, which would put the casts straight back into the members.

The type of ChangeButton's last parameter needs a moment of care. SetState passes a UINT and the other six pass a BOOL, which is an int. I take a UINT, so a BOOL converts implicitly. MAKELPARAM keeps only the low 16 bits of its first argument, and those bits are the same before and after a conversion from int to UINT. The packed value is therefore identical for every input, including a BOOL that is neither 0 nor 1.

Take PressButton with an id of 101 and the default TRUE as an example. Today it sends TB_PRESSBUTTON with wParam 101 and lParam MAKELPARAM(1, 0), which is 1. Through ChangeButton, nValue is 1 and the message carries the same 101 and 1. With FALSE, lParam is 0 in both versions. Even an odd flag such as 0x10000 packs to 0 both ways, because its low word is empty, so existing behaviour is kept there too.

For the image lists, take SetHotImageList(NULL). Today the conditional yields NULL, lParam is 0, and the returned handle goes to FromHandle. ReplaceImageList contains the same conditional and the same FromHandle call, so the control receives TB_SETHOTIMAGELIST with 0 and the caller gets the wrapper of the old list, as now. With a non-NULL pointer the handle still comes from GetSafeHandle.

SendWithData takes an LPVOID, since an LPTBBUTTON, an LPRECT and a TBBUTTONINFO pointer all convert to it implicitly. The address is unchanged by that conversion, so the LPARAM is the same number as before. The cost is some type checking inside the function, but the public members keep their typed parameters, so callers are still checked where it matters. The int argument is cast to WPARAM from the same signed type as today, so a negative value such as -1 is extended in the same way.

In AddBitmap, the resource overload still calls AfxFindResourceHandle itself, and the bitmap overload still turns a NULL pBitmap into a zero nID. The comments about the module and about a NULL hInst stay beside the code that makes those choices. SendAddBitmap only fills the structure, which lives on its stack for the duration of the synchronous SendMessage call, just as it lives on the member's stack today.

Callers should notice nothing. The toolbar tests press a button and check IsButtonPressed afterwards, the control fuzzing code presses and releases buttons by id, and one test disables a button with EnableButton. All of these go through members whose names, parameters and results do not move. The default arguments belong to the class declaration, so PressButton with a single argument keeps compiling.

The main risk is a wrong constant in a member, since the constants are now the only thing that tells the members apart. The tests should pin down a round trip for each state, such as CheckButton followed by IsButtonChecked, together with a check that the other states did not change. For image lists, setting a different list in each of the three slots and reading all three back would catch a mix-up. An AddButtons call followed by GetButton on each position covers the pointer form.

@@ -11,6 +11,51 @@
 
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
 
+// Many members differ only in the message they send. Each function below sends one form of message
+// to the toolbar and holds the casts and the packing that this form needs.
+
+// wParam names the button by command id; the result tells whether the state is set.
+static BOOL QueryButton(const CWnd& bar, UINT nMessage, int nID)
+{
+    return static_cast<BOOL>(bar.SendMessage(nMessage, static_cast<WPARAM>(nID)));
+}
+
+// wParam names the button by command id; the flag or state bits go in the low word of lParam.
+static BOOL ChangeButton(const CWnd& bar, UINT nMessage, int nID, UINT nValue)
+{
+    return static_cast<BOOL>(bar.SendMessage(nMessage, static_cast<WPARAM>(nID), MAKELPARAM(nValue, 0)));
+}
+
+// nValue is a command id, a position or a count, as the message expects; lpData points to the
+// structure that the control reads or fills.
+static BOOL SendWithData(const CWnd& bar, UINT nMessage, int nValue, LPVOID lpData)
+{
+    return static_cast<BOOL>(bar.SendMessage(nMessage, static_cast<WPARAM>(nValue), reinterpret_cast<LPARAM>(lpData)));
+}
+
+static CImageList* QueryImageList(const CWnd& bar, UINT nMessage)
+{
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(bar.SendMessage(nMessage)));
+}
+
+static CImageList* ReplaceImageList(const CWnd& bar, UINT nMessage, CImageList* pImageList)
+{
+    // The control does not take the list over: the caller keeps it alive while in use and destroys
+    // it, and the old list comes back to be restored or freed.
+    HIMAGELIST hOld = reinterpret_cast<HIMAGELIST>(bar.SendMessage(nMessage, 0,
+        reinterpret_cast<LPARAM>(pImageList != NULL ? pImageList->GetSafeHandle() : NULL)));
+    return CImageList::FromHandle(hOld);
+}
+
+// Returns the index of the first image added.
+static int SendAddBitmap(const CWnd& bar, int nNumButtons, HINSTANCE hInst, UINT_PTR nID)
+{
+    TBADDBITMAP tbab;
+    tbab.hInst = hInst;
+    tbab.nID = nID;
+    return static_cast<int>(bar.SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nNumButtons), reinterpret_cast<LPARAM>(&tbab)));
+}
+
 CToolBarCtrl::CToolBarCtrl()
 {
 }
@@ -37,21 +82,21 @@
 }
 
 // Each query names the button by command id and returns nonzero when that state is set.
-BOOL CToolBarCtrl::IsButtonEnabled(int nID) const { return static_cast<BOOL>(SendMessage(TB_ISBUTTONENABLED, static_cast<WPARAM>(nID))); }
-BOOL CToolBarCtrl::IsButtonChecked(int nID) const { return static_cast<BOOL>(SendMessage(TB_ISBUTTONCHECKED, static_cast<WPARAM>(nID))); }
-BOOL CToolBarCtrl::IsButtonPressed(int nID) const { return static_cast<BOOL>(SendMessage(TB_ISBUTTONPRESSED, static_cast<WPARAM>(nID))); }
-BOOL CToolBarCtrl::IsButtonHidden(int nID) const { return static_cast<BOOL>(SendMessage(TB_ISBUTTONHIDDEN, static_cast<WPARAM>(nID))); }
-BOOL CToolBarCtrl::IsButtonIndeterminate(int nID) const { return static_cast<BOOL>(SendMessage(TB_ISBUTTONINDETERMINATE, static_cast<WPARAM>(nID))); }
-BOOL CToolBarCtrl::IsButtonHighlighted(int nID) const { return static_cast<BOOL>(SendMessage(TB_ISBUTTONHIGHLIGHTED, static_cast<WPARAM>(nID))); }
+BOOL CToolBarCtrl::IsButtonEnabled(int nID) const { return QueryButton(*this, TB_ISBUTTONENABLED, nID); }
+BOOL CToolBarCtrl::IsButtonChecked(int nID) const { return QueryButton(*this, TB_ISBUTTONCHECKED, nID); }
+BOOL CToolBarCtrl::IsButtonPressed(int nID) const { return QueryButton(*this, TB_ISBUTTONPRESSED, nID); }
+BOOL CToolBarCtrl::IsButtonHidden(int nID) const { return QueryButton(*this, TB_ISBUTTONHIDDEN, nID); }
+BOOL CToolBarCtrl::IsButtonIndeterminate(int nID) const { return QueryButton(*this, TB_ISBUTTONINDETERMINATE, nID); }
+BOOL CToolBarCtrl::IsButtonHighlighted(int nID) const { return QueryButton(*this, TB_ISBUTTONHIGHLIGHTED, nID); }
 // The state bits go in the low word of lParam.
-BOOL CToolBarCtrl::SetState(int nID, UINT nState) { return static_cast<BOOL>(SendMessage(TB_SETSTATE, static_cast<WPARAM>(nID), MAKELPARAM(nState, 0))); }
+BOOL CToolBarCtrl::SetState(int nID, UINT nState) { return ChangeButton(*this, TB_SETSTATE, nID, nState); }
 int CToolBarCtrl::GetState(int nID) const { return static_cast<int>(SendMessage(TB_GETSTATE, static_cast<WPARAM>(nID))); }
 // By position, unlike the id-based queries above.
-BOOL CToolBarCtrl::GetButton(int nIndex, LPTBBUTTON lpButton) const { return static_cast<BOOL>(SendMessage(TB_GETBUTTON, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpButton))); }
+BOOL CToolBarCtrl::GetButton(int nIndex, LPTBBUTTON lpButton) const { return SendWithData(*this, TB_GETBUTTON, nIndex, lpButton); }
 int CToolBarCtrl::GetButtonCount() const { return static_cast<int>(SendMessage(TB_BUTTONCOUNT)); }
 // GetItemRect takes a position and GetRect a command id; both give client coordinates.
-BOOL CToolBarCtrl::GetItemRect(int nIndex, LPRECT lpRect) const { return static_cast<BOOL>(SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect))); }
-BOOL CToolBarCtrl::GetRect(int nID, LPRECT lpRect) const { return static_cast<BOOL>(SendMessage(TB_GETRECT, static_cast<WPARAM>(nID), reinterpret_cast<LPARAM>(lpRect))); }
+BOOL CToolBarCtrl::GetItemRect(int nIndex, LPRECT lpRect) const { return SendWithData(*this, TB_GETITEMRECT, nIndex, lpRect); }
+BOOL CToolBarCtrl::GetRect(int nID, LPRECT lpRect) const { return SendWithData(*this, TB_GETRECT, nID, lpRect); }
 void CToolBarCtrl::SetButtonStructSize(int nSize) { SendMessage(TB_BUTTONSTRUCTSIZE, static_cast<WPARAM>(nSize)); }
 // Width in the low word, height in the high word of lParam, as in SetBitmapSize below.
 BOOL CToolBarCtrl::SetButtonSize(CSize size) { return static_cast<BOOL>(SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(size.cx, size.cy))); }
@@ -76,7 +121,7 @@
 // The button is named by command id unless ptbbi's mask holds TBIF_BYINDEX; the result is its
 // index, -1 on failure.
 int CToolBarCtrl::GetButtonInfo(int nID, TBBUTTONINFO* ptbbi) const { return static_cast<int>(SendMessage(TB_GETBUTTONINFO, static_cast<WPARAM>(nID), reinterpret_cast<LPARAM>(ptbbi))); }
-BOOL CToolBarCtrl::SetButtonInfo(int nID, TBBUTTONINFO* ptbbi) { return static_cast<BOOL>(SendMessage(TB_SETBUTTONINFO, static_cast<WPARAM>(nID), reinterpret_cast<LPARAM>(ptbbi))); }
+BOOL CToolBarCtrl::SetButtonInfo(int nID, TBBUTTONINFO* ptbbi) { return SendWithData(*this, TB_SETBUTTONINFO, nID, ptbbi); }
 // The total size of all visible buttons and separators.
 void CToolBarCtrl::GetMaxSize(LPSIZE pSize) const { SendMessage(TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(pSize)); }
 DWORD CToolBarCtrl::GetExtendedStyle() const { return static_cast<DWORD>(SendMessage(TB_GETEXTENDEDSTYLE)); }
@@ -100,56 +145,48 @@
 
 CImageList* CToolBarCtrl::GetImageList() const
 {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(TB_GETIMAGELIST)));
+    return QueryImageList(*this, TB_GETIMAGELIST);
 }
 
 CImageList* CToolBarCtrl::SetImageList(CImageList* pImageList)
 {
-    // The control does not take the list over: the caller keeps it alive while in use and destroys
-    // it, and the old list comes back to be restored or freed.
-    HIMAGELIST hOld = reinterpret_cast<HIMAGELIST>(SendMessage(TB_SETIMAGELIST, 0,
-        reinterpret_cast<LPARAM>(pImageList != NULL ? pImageList->GetSafeHandle() : NULL)));
-    return CImageList::FromHandle(hOld);
+    return ReplaceImageList(*this, TB_SETIMAGELIST, pImageList);
 }
 
 // The list drawn for the button under the mouse.
 CImageList* CToolBarCtrl::GetHotImageList() const
 {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(TB_GETHOTIMAGELIST)));
+    return QueryImageList(*this, TB_GETHOTIMAGELIST);
 }
 
 CImageList* CToolBarCtrl::SetHotImageList(CImageList* pImageList)
 {
-    HIMAGELIST hOld = reinterpret_cast<HIMAGELIST>(SendMessage(TB_SETHOTIMAGELIST, 0,
-        reinterpret_cast<LPARAM>(pImageList != NULL ? pImageList->GetSafeHandle() : NULL)));
-    return CImageList::FromHandle(hOld);
+    return ReplaceImageList(*this, TB_SETHOTIMAGELIST, pImageList);
 }
 
 // The list drawn for disabled buttons.
 CImageList* CToolBarCtrl::GetDisabledImageList() const
 {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(TB_GETDISABLEDIMAGELIST)));
+    return QueryImageList(*this, TB_GETDISABLEDIMAGELIST);
 }
 
 CImageList* CToolBarCtrl::SetDisabledImageList(CImageList* pImageList)
 {
-    HIMAGELIST hOld = reinterpret_cast<HIMAGELIST>(SendMessage(TB_SETDISABLEDIMAGELIST, 0,
-        reinterpret_cast<LPARAM>(pImageList != NULL ? pImageList->GetSafeHandle() : NULL)));
-    return CImageList::FromHandle(hOld);
+    return ReplaceImageList(*this, TB_SETDISABLEDIMAGELIST, pImageList);
 }
 
 // Each change names the button by command id with the flag in lParam's low word; nonzero means it
 // was done.
-BOOL CToolBarCtrl::EnableButton(int nID, BOOL bEnable) { return static_cast<BOOL>(SendMessage(TB_ENABLEBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bEnable, 0))); }
-BOOL CToolBarCtrl::CheckButton(int nID, BOOL bCheck) { return static_cast<BOOL>(SendMessage(TB_CHECKBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bCheck, 0))); }
-BOOL CToolBarCtrl::PressButton(int nID, BOOL bPress) { return static_cast<BOOL>(SendMessage(TB_PRESSBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bPress, 0))); }
-BOOL CToolBarCtrl::HideButton(int nID, BOOL bHide) { return static_cast<BOOL>(SendMessage(TB_HIDEBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bHide, 0))); }
-BOOL CToolBarCtrl::Indeterminate(int nID, BOOL bIndeterminate) { return static_cast<BOOL>(SendMessage(TB_INDETERMINATE, static_cast<WPARAM>(nID), MAKELPARAM(bIndeterminate, 0))); }
-BOOL CToolBarCtrl::MarkButton(int nID, BOOL bHighlight) { return static_cast<BOOL>(SendMessage(TB_MARKBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bHighlight, 0))); }
+BOOL CToolBarCtrl::EnableButton(int nID, BOOL bEnable) { return ChangeButton(*this, TB_ENABLEBUTTON, nID, bEnable); }
+BOOL CToolBarCtrl::CheckButton(int nID, BOOL bCheck) { return ChangeButton(*this, TB_CHECKBUTTON, nID, bCheck); }
+BOOL CToolBarCtrl::PressButton(int nID, BOOL bPress) { return ChangeButton(*this, TB_PRESSBUTTON, nID, bPress); }
+BOOL CToolBarCtrl::HideButton(int nID, BOOL bHide) { return ChangeButton(*this, TB_HIDEBUTTON, nID, bHide); }
+BOOL CToolBarCtrl::Indeterminate(int nID, BOOL bIndeterminate) { return ChangeButton(*this, TB_INDETERMINATE, nID, bIndeterminate); }
+BOOL CToolBarCtrl::MarkButton(int nID, BOOL bHighlight) { return ChangeButton(*this, TB_MARKBUTTON, nID, bHighlight); }
 // Appends nNumButtons entries from lpButtons, read at the size given by SetButtonStructSize.
-BOOL CToolBarCtrl::AddButtons(int nNumButtons, LPTBBUTTON lpButtons) { return static_cast<BOOL>(SendMessage(TB_ADDBUTTONS, static_cast<WPARAM>(nNumButtons), reinterpret_cast<LPARAM>(lpButtons))); }
+BOOL CToolBarCtrl::AddButtons(int nNumButtons, LPTBBUTTON lpButtons) { return SendWithData(*this, TB_ADDBUTTONS, nNumButtons, lpButtons); }
 // Inserts before the button at nIndex.
-BOOL CToolBarCtrl::InsertButton(int nIndex, LPTBBUTTON lpButton) { return static_cast<BOOL>(SendMessage(TB_INSERTBUTTON, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpButton))); }
+BOOL CToolBarCtrl::InsertButton(int nIndex, LPTBBUTTON lpButton) { return SendWithData(*this, TB_INSERTBUTTON, nIndex, lpButton); }
 BOOL CToolBarCtrl::DeleteButton(int nIndex) { return static_cast<BOOL>(SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex))); }
 // Moves a button from one position to another.
 BOOL CToolBarCtrl::MoveButton(UINT nOldPos, UINT nNewPos) { return static_cast<BOOL>(SendMessage(TB_MOVEBUTTON, nOldPos, nNewPos)); }
@@ -163,19 +200,15 @@
 
 int CToolBarCtrl::AddBitmap(int nNumButtons, UINT nBitmapID)
 {
-    TBADDBITMAP tbab;
     // The module that holds the bitmap is passed with its id; the control loads it from there and
     // returns the index of its first image.
-    tbab.hInst = AfxFindResourceHandle(MAKEINTRESOURCE(nBitmapID), RT_BITMAP);
-    tbab.nID = nBitmapID;
-    return static_cast<int>(SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nNumButtons), reinterpret_cast<LPARAM>(&tbab)));
+    HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(nBitmapID), RT_BITMAP);
+    return SendAddBitmap(*this, nNumButtons, hInst, nBitmapID);
 }
 
 int CToolBarCtrl::AddBitmap(int nNumButtons, CBitmap* pBitmap)
 {
-    TBADDBITMAP tbab;
     // A NULL hInst makes the control read nID as a bitmap handle rather than a resource id.
-    tbab.hInst = NULL;
-    tbab.nID = reinterpret_cast<UINT_PTR>(pBitmap != NULL ? pBitmap->GetSafeHandle() : NULL);
-    return static_cast<int>(SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nNumButtons), reinterpret_cast<LPARAM>(&tbab)));
-}
+    UINT_PTR nHandle = reinterpret_cast<UINT_PTR>(pBitmap != NULL ? pBitmap->GetSafeHandle() : NULL);
+    return SendAddBitmap(*this, nNumButtons, NULL, nHandle);
+}
